A command that runs in the running copy sends back its output and errors in one message, and a message has an upper size limit. When the answer is larger than that, the receiving side refuses it as a whole, so the user sees neither the result nor the exit code. An answer with very long output, errors or reason should still arrive with its status and exit code, and with as much text as fits, preferably ending at a complete line. The errors should then say that the answer is cut short. Answers that already fit must stay as they are.

EncodeAnswer turns an InstanceAnswer into compact JSON and returns it, whatever its size. The comment above Framed states the consequence: a body must not exceed MaxMessageBytes, or AnnouncedLength refuses it on the other side. The encoder does nothing about that limit. The limit is 64 * 1024, so 65,536 bytes, and the output field holds whatever a command prints, which has no natural bound.

The result is worse than a truncated text. AnnouncedLength returns nothing for a length over the limit, so the receiver never gets as far as decoding the body. The status and the exit code are small, but they are lost together with the long text. The command has probably already done its work in the running copy by then, so a user who sees a failure could well run it a second time.

A concrete case shows it. Take a done answer with exit code 0, no errors, and an output of 2,000 lines, each with 49 plain letters and a line break. The break takes two bytes in JSON, so each line costs 51 bytes and the output costs 102,000. The keys, the quotes and the other values add 50 bytes, so the present code returns a body of 102,050 bytes, and the other side refuses it.

I considered raising MaxMessageBytes, but it is declared in the header and both processes must agree on it. A larger limit also only moves the point at which the same failure occurs. Splitting an answer over several messages would change the format, which is defined as one request and one answer, each in one message. Shortening the text before it is sent needs neither, because the result is an ordinary answer with the same keys, and DecodeAnswer reads it like any other.

The right place is EncodeAnswer and not Framed. Framed sees only bytes, and cutting a JSON body at a byte position would leave something that does not parse. EncodeAnswer knows the fields, so it can shorten the texts and leave the status, the exit code, the need and the prompt alone. Its present body becomes a local function, answerBody, and EncodeAnswer calls that first. If the result is at most MaxMessageBytes long, it is returned as it is, so answers that fit keep their exact bytes.

For longer answers I have to decide which text gives way. Cutting the output first and the errors afterwards would drop a short output entirely whenever the errors alone are huge. Instead, one common cap applies to the reason, the output and the errors. A text shorter than the cap stays whole, and only the long ones lose their ends. With a huge output and a one-line error, the error therefore survives untouched.

The cap cannot be calculated directly from the limit, because the cap counts UTF-16 units while the limit counts JSON bytes. A quote or a line break takes two bytes, other control characters can take more, and text outside ASCII is written as UTF-8. Reproducing Qt's escaping rules in this code would be fragile. I prefer to encode a candidate answer and measure it, with a binary search for the largest cap that fits.

A binary search is only correct if a larger cap never produces a smaller body. Each text is always cut to a prefix, and a larger cap gives the same prefix or a longer one, so this holds. The search can start with an upper bound of MaxMessageBytes or the longest text, whichever is smaller, because every UTF-16 unit costs at least one byte in the body. That keeps it to about 17 encodings at most, and only for answers that could not be delivered at all before.

Where a text is cut matters to its reader. Half a line can pass for a whole one, for instance a phone number that has lost its last digits, so startOf goes back to the last line break within the kept part. The price is that a short first line followed by one enormous line keeps only the first line. If the kept part has no line break at all, it is cut inside that line, which is better than returning nothing.

In that last case the cut can fall between the two halves of a surrogate pair. A lone high surrogate is not a valid character and would not survive the conversion to UTF-8 properly, so startOf drops it. The check must also cope with a cap of 0, where the kept text is empty and has no last character. I take the prefix first and then search it for the line break, which avoids passing lastIndexOf a start position of -1, a value that Qt reads as the end of the string.

The user has to learn that something is missing, and the notice belongs in the errors. A script may read the output, and an extra sentence there would look like data. The notice goes after the errors on a line of its own, so a line break is added first when the kept errors do not end with one. It is part of every candidate that the search measures, so it cannot push the final body over the limit. The status and the exit code still describe the command, since a shortened answer does not mean that the command failed.

With these rules, the example answer keeps 1,283 whole lines, which take 65,433 bytes. The fixed part takes 50 bytes and the notice 43, including its escaped line break, so the body is 65,526 bytes and is accepted. One more line would bring it to 65,577 bytes, which is too long. By contrast, an answer whose output is "ok" and a line break gives a body of 54 bytes both before and after the change.

Requests do not get the same treatment. A request with some of its paths or arguments left out would ask for something else, and the running copy would carry out the wrong thing without any sign of it. EncodeRequest therefore still writes both lists in full, and I say so in a comment there. The need and the prompt also stay whole, because the other side probably acts on the need by its exact text. Both should be short, so only an absurdly long one could still take an answer over the limit.

A test should pin down the boundary. An output of 65,486 plain letters with the same other fields gives a body of exactly 65,536 bytes and must come back whole without a notice, while one more letter must lead to a shortened answer. For the 2,000 lines, the decoded answer should keep done and the exit code, its output should be a prefix that ends with a line break, and its errors should end with the notice. Further cases worth having are long errors next to a short output, a long text of emoji without line breaks, and a long text full of quotes, each with a body within MaxMessageBytes.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -15,7 +16,8 @@
 // Turns requests and answers into the bytes that cross the socket, and back. The encoders write
 // compact JSON, Framed puts its length in front, and the receiver uses AnnouncedLength to learn
 // how long a body to collect before decoding it. A body that is not a JSON object, or whose kind
-// or status is unknown, decodes to nothing, not to a half-filled value.
+// or status is unknown, decodes to nothing, not to a half-filled value. An answer whose texts are
+// too long for one message is shortened while it is encoded.
 struct KindName {
     RequestKind kind;
     const char* name;
@@ -28,6 +30,10 @@
     {RequestKind::Command, "command"},
 }};
 
+// Ends the errors of a shortened answer. It is kept out of the output, which another program may
+// be reading.
+constexpr const char* ShortenedNotice = "The answer was too long and is cut short.\n";
+
 std::optional<QJsonObject> objectOf(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -52,6 +58,35 @@
     return strings;
 }
 
+// The start of a text, at most that many UTF-16 units of it. A text that is cut ends after its
+// last whole line, because half a line could pass for a whole one, such as a phone number without
+// its last digits. Only when the kept part has no line break is it cut inside a line.
+QString startOf(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    QString kept = text.left(most);
+    const qsizetype wholeLines = kept.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (wholeLines > 0)
+        return kept.left(wholeLines);
+    // The first half of a surrogate pair is not a character without the second.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The answer with each long text cut to the same cap, so a short text stays whole beside a long
+// one. The status and the exit code stay: they tell how the command ended, not how its text fared.
+InstanceAnswer shortened(const InstanceAnswer& answer, qsizetype most) {
+    InstanceAnswer result = answer;
+    result.reason = startOf(answer.reason, most);
+    result.output = startOf(answer.output, most);
+    result.errors = startOf(answer.errors, most);
+    if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+        result.errors.append(QLatin1Char('\n'));
+    result.errors.append(QLatin1String(ShortenedNotice));
+    return result;
+}
+
 } // namespace
 
 QByteArray EncodeRequest(const InstanceRequest& request) {
@@ -60,6 +95,8 @@
         if (entry.kind == request.kind)
             object.insert(QStringLiteral("kind"), QLatin1String(entry.name));
     }
+    // Both lists are written in full, whatever their size: a request with some paths or arguments
+    // left out would ask for something else.
     object.insert(QStringLiteral("paths"), QJsonArray::fromStringList(request.paths));
     object.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(request.arguments));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -95,7 +132,10 @@
     return request;
 }
 
-QByteArray EncodeAnswer(const InstanceAnswer& answer) {
+namespace {
+
+// The JSON of an answer as it stands, whatever its size.
+QByteArray answerBody(const InstanceAnswer& answer) {
     QJsonObject object;
     object.insert(QStringLiteral("status"),
                   answer.done ? QStringLiteral("done") : QStringLiteral("refused"));
@@ -105,7 +145,7 @@
     object.insert(QStringLiteral("output"), answer.output);
     object.insert(QStringLiteral("errors"), answer.errors);
     // The prompt travels only along with a need; DecodeAnswer reads both as empty when they are
-    // left out.
+    // left out. A shortened answer still carries both of them whole.
     if (!answer.needs.isEmpty()) {
         object.insert(QStringLiteral("needs"), answer.needs);
         object.insert(QStringLiteral("prompt"), answer.prompt);
@@ -113,6 +153,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+} // namespace
+
+QByteArray EncodeAnswer(const InstanceAnswer& answer) {
+    const QByteArray whole = answerBody(answer);
+    if (whole.size() <= MaxMessageBytes)
+        return whole;
+    // The other side would refuse the whole message, and the status and exit code with it. How
+    // many bytes a character takes depends on the escaping, so the largest cap that fits is found
+    // by encoding and measuring: a larger cap never gives a smaller body.
+    const qsizetype longest =
+        std::max({answer.reason.size(), answer.output.size(), answer.errors.size()});
+    // Every UTF-16 unit takes at least one byte, so no cap above MaxMessageBytes keeps more.
+    qsizetype tooMany = std::min<qsizetype>(longest, MaxMessageBytes) + 1;
+    qsizetype most = 0;
+    QByteArray body = answerBody(shortened(answer, most));
+    while (tooMany - most > 1) {
+        const qsizetype middle = most + (tooMany - most) / 2;
+        const QByteArray candidate = answerBody(shortened(answer, middle));
+        if (candidate.size() <= MaxMessageBytes) {
+            most = middle;
+            body = candidate;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return body;
+}
+
 std::optional<InstanceAnswer> DecodeAnswer(const QByteArray& bytes) {
     const std::optional<QJsonObject> object = objectOf(bytes);
     if (!object)
@@ -123,7 +191,7 @@
     InstanceAnswer answer;
     answer.done = status == QLatin1String("done");
     // From here on decoding is lenient: a field that is missing or of the wrong type becomes an
-    // empty string or 0.
+    // empty string or 0. A shortened answer reads like any other: its notice is part of the errors.
     answer.reason = object->value(QStringLiteral("reason")).toString();
     answer.exitCode = object->value(QStringLiteral("exit")).toInt();
     answer.output = object->value(QStringLiteral("output")).toString();
@@ -134,7 +202,9 @@
 }
 
 // The length counts the body alone: 300 bytes give 00 00 01 2C in front and a message of 304. The
-// body must not exceed MaxMessageBytes, or AnnouncedLength refuses it on the other side.
+// body must not exceed MaxMessageBytes, or AnnouncedLength refuses it on the other side. Framed
+// does not check this: EncodeAnswer shortens long texts to stay within the limit, while
+// EncodeRequest leaves nothing out.
 QByteArray Framed(const QByteArray& body) {
     QByteArray message(4, '\0');
     qToBigEndian(quint32(body.size()), message.data());
